A load that fails partway leaves traces before its outcome is known. If the installation source fails after giving the update server address, Velmora.ini already holds the new Server value although the query failed. While the fallback connection mode is tried, readers on other threads see empty customer details and a failed load, even if the retry then succeeds. Server should be written, or its refusal logged, only once a query has been answered completely. Previous details should stay readable until the whole load has failed. If UseManualServer is turned on during the query, Server must be left alone.

Query currently mixes two jobs. It asks the source for the customer name, the key lock number, the update server address, the patch address, the product number, the registration number and the language flag, in that order. Halfway through that sequence it also writes to the ini file. The Server key is written as soon as GetUpdateServerAddress answers, while four questions are still open.

Any of those later questions may throw, and the catch clauses turn that into a failed query. The identity record is safe in that case, because Change is called only after the last answer. The Server key is not safe, because it already holds an address from a query that the program then treats as failed.

Take a concrete case. Server holds address A, the source answers with a clean address B, and then GetProductNumber throws. Under the present lines WriteString has already stored B, so the query fails and the ini file keeps B. The retry in the other mode does not repair this: if it fails too, LastConType goes back to its old value but Server does not. With the new order the exception leaves before anything is stored, so Server still holds A.

The second trace is in LoadHere. After the first failed query it calls Clear at once, and only then looks at UseAuto and tries the other connection mode. The identity is shared with other threads, the scheduler's timer thread among them, so a reader that comes during the retry gets empty strings. The retry asks the data service again, so that window can probably last a noticeable time.

Again with values: a refresh starts while the record holds customer number K-1, LastConType is CS, and the CS query fails. Under the present lines GetCustomerNumber returns an empty string for the whole Web attempt, and K-1 comes back only if that attempt succeeds. Under the new lines GetCustomerNumber returns K-1 throughout the Web attempt. Afterwards it returns either the fresh answer or, if the Web attempt failed as well, the empty string.

Both traces have the same cause: effects are applied before the outcome is known. So I separate asking from storing. AskSource puts every answer into a local INSTALL_ANSWERS and touches nothing else, and Query stores from that structure afterwards. The order of the questions stays exactly as it is, including the rule that the server address is asked for only with a non-empty customer number, and the patch address regardless of it.

An alternative is to remember the old Server value and write it back when the query fails. I reject that because the file would still hold the unconfirmed address for a while, and the write-back could overwrite a value that someone saved in between. Not writing early needs no undo. LastConType is different: the retry really has to run with the switched mode, so switching and restoring remains necessary there.

Moving the write later has one side effect that needs care. UseManualServer is read before the addresses are asked for, and the time between that read and the write now also covers the patch, product, registration and language questions. If the user turns the manual server on in that interval, the loader would overwrite the user's own address. StoreServerAddress therefore reads UseManualServer again immediately before it stores. CIniFile has no cache, so this second read sees the value in the file. The window does not disappear completely, but it shrinks to the few instructions between the read and the write.

The refusal line for an address that fails IsCleanServerAddress moves together with the write. Its text and its level stay the same, but it now appears only when the query was answered completely. I think that is right, because the line says that Server was kept because the address was refused. When the query fails, Server is kept for a different reason.

For the identity I use swap instead of assignment inside Change. The answers are local and not needed afterwards, and swapping strings does not allocate, so the record cannot be left half updated by a failed allocation in the middle of the callback. patchAddress is still replaced only when the source answered that question, and m_chinese is still only ever set to true at this point.

In LoadHere the failure path becomes one sequence: try the fallback if UseAuto allows it and a mode is available, then call Clear and return kFailed. The choice of the mode moves into FallbackConType with the same conditions. CS gives Web only when both the customer URL and the install folder are non-empty, and any other mode gives CS when the install folder is non-empty. Having the choice in one function lets the three failure cases, namely UseAuto off, no other mode and a failed retry, share a single Clear instead of relying on an early one.

One order changes on the way: after a failed retry the old mode is written back before the record is cleared, where today Clear comes first. I prefer the new order, since a reader that sees the cleared record then also finds LastConType restored. A successful retry keeps the switched mode and returns kLoaded without showing a warning, as it does now. These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The callers do not have to change. CLoaderOptionHost calls LoadExcludingRuns, and the tests compare the result of Load with kLoaded, kFailed and kSkipped; the conditions that lead to kLoaded and kFailed are the same as before. IsLoadFailed should follow the record and report a failure only after the retry is over, because the failure is recorded through Clear. A test that inspects the record from inside the second factory call would notice the difference, and that is the intended one.

Tests should pin down four things. A source that returns a clean address and then throws from GetProductNumber must leave Server unchanged, with UseAuto off and also with a retry that fails the same way. A factory that reads GetCustomerNumber on its second call must still get the previously loaded number, and after both attempts fail that number must be empty. A source that sets UseManualServer while it answers must leave Server alone. Finally, a refused address must produce its log line when the remaining answers arrive, and no line when one of them throws.

@@ -3,6 +3,8 @@
  * factory and stores them in the shared CInstallIdentity. LoadHere cleans old logs, records the
  * install folder and queries. When the query fails and automatic connection is on, it switches
  * LastConType to the other mode and retries, restoring the old mode if the retry also fails.
+ * A query stores its answers, the Server key included, only after the source has given all of
+ * them, and the previous details are cleared only when the load as a whole has failed.
  * m_loading keeps loads from overlapping; LoadExcludingRuns additionally holds the shared busy
  * flag and shows its warning only after releasing it.
  */
@@ -39,6 +41,63 @@
     return shown;
 }
 
+// What one query learns from the source, held back until every question is answered.
+struct INSTALL_ANSWERS {
+    std::wstring customerName;
+    std::wstring customerNumber;
+    std::wstring productNumber;
+    std::wstring regNumber;
+    std::wstring serverAddress;
+    std::wstring patchAddress;
+    bool serverAnswered = false;
+    bool patchAnswered = false;
+    bool chinese = false;
+};
+
+// Asks the source everything and stores nothing; an exception of the source passes through.
+INSTALL_ANSWERS AskSource(IInstallationSource& source, const CIniFile& ini) {
+    INSTALL_ANSWERS answers;
+    answers.customerName = source.GetCustomerName();
+    answers.customerNumber = source.GetKeyLockNumber();
+    // With a manual server, neither the server address nor the patch address is asked for, so
+    // the identity keeps its current patchAddress.
+    if (!ini.GetBool(velmora_ini::kSection, velmora_ini::kUseManualServer, FALSE)) {
+        if (!answers.customerNumber.empty())
+            answers.serverAnswered = source.GetUpdateServerAddress(answers.serverAddress);
+        // Asked even when the customer number is empty.
+        answers.patchAnswered = source.GetPatchAddress(answers.patchAddress);
+    }
+    answers.productNumber = source.GetProductNumber();
+    answers.regNumber = source.GetRegNumber();
+    answers.chinese = source.IsCHSMultiLang();
+    return answers;
+}
+
+// Writes the answered address to the Server key; log may be null.
+void StoreServerAddress(CIniFile& ini, bcl::CLog* log, const std::wstring& server) {
+    // Read again: a manual server may have been chosen while the source was answering.
+    if (ini.GetBool(velmora_ini::kSection, velmora_ini::kUseManualServer, FALSE)) return;
+    // Only an address passing IsCleanServerAddress overwrites the Server key; any other is
+    // logged with its control characters made visible.
+    if (CVelmoraIni::IsCleanServerAddress(server)) {
+        ini.WriteString(velmora_ini::kSection, velmora_ini::kServer, server.c_str());
+        return;
+    }
+    const std::wstring line = L"update-server address refused, Server kept: " + Printable(server);
+    ::OutputDebugStringW((line + L"\n").c_str());
+    if (log) log->Write(bcl::LOG_WARNING, line);
+}
+
+// The connection mode to try after a failure in the given one; empty when there is none.
+// CS falls back to Web only when a customer URL is known and the install folder is known; any
+// other mode falls back to CS when the folder is known. For example, mode "Web" with folder
+// "C:\App" gives "CS".
+std::wstring FallbackConType(const std::wstring& mode, const std::wstring& installFolder) {
+    if (installFolder.empty()) return std::wstring();
+    if (mode != L"CS") return L"CS";
+    return GetCustUrl().empty() ? std::wstring() : std::wstring(L"Web");
+}
+
 }  // namespace
 
 CInstallInfoLoader::CInstallInfoLoader(CIniFile& ini, const std::wstring& programFolder,
@@ -111,26 +170,20 @@
         }
         return kLoaded;
     }
+    // Automatic connection off: no fallback to the other mode is tried. The previous details stay
+    // readable during the retry, since its outcome is still open.
+    if (m_ini.GetBool(velmora_ini::kSection, velmora_ini::kUseAuto, TRUE)) {
+        const std::wstring mode = GetLastConType();
+        const std::wstring other = FallbackConType(mode, installFolder);
+        if (!other.empty()) {
+            // When the retry succeeds, the switched mode stays written.
+            SetLastConType(other);
+            if (Query()) return kLoaded;
+            // Restores the original mode so a failed retry leaves the setting as it was.
+            SetLastConType(mode);
+        }
+    }
     Clear();
-    // Automatic connection off: no fallback to the other mode is tried.
-    if (!m_ini.GetBool(velmora_ini::kSection, velmora_ini::kUseAuto, TRUE)) return kFailed;
-    const std::wstring mode = GetLastConType();
-    std::wstring other;
-    // CS falls back to Web only when a customer URL is known and the install folder is known; any
-    // other mode falls back to CS when the folder is known. For example, mode "Web" with folder
-    // "C:\App" gives "CS".
-    if (mode == L"CS") {
-        if (!GetCustUrl().empty() && !installFolder.empty()) other = L"Web";
-    } else if (!installFolder.empty()) {
-        other = L"CS";
-    }
-    if (other.empty()) return kFailed;
-    // When the retry succeeds, the switched mode stays written.
-    SetLastConType(other);
-    if (Query()) return kLoaded;
-    Clear();
-    // Restores the original mode so a failed retry leaves the setting as it was.
-    SetLastConType(mode);
     return kFailed;
 }
 
@@ -140,43 +193,23 @@
         // A missing factory or a null source counts as a failed query.
         std::unique_ptr<IInstallationSource> source = m_factory ? m_factory(proxy) : nullptr;
         if (!source) return false;
-        const std::wstring name = source->GetCustomerName();
-        const std::wstring number = source->GetKeyLockNumber();
-        std::wstring patchAddress;
-        bool patchAnswered = false;
-        // With a manual server, neither the server address nor the patch address is asked for, so
-        // the identity keeps its current patchAddress.
-        if (!m_ini.GetBool(velmora_ini::kSection, velmora_ini::kUseManualServer, FALSE)) {
-            std::wstring server;
-            if (!number.empty() && source->GetUpdateServerAddress(server)) {
-                // Only an address passing IsCleanServerAddress overwrites the Server key; any
-                // other is logged with its control characters made visible.
-                if (CVelmoraIni::IsCleanServerAddress(server)) {
-                    m_ini.WriteString(velmora_ini::kSection, velmora_ini::kServer, server.c_str());
-                } else {
-                    const std::wstring line = L"update-server address refused, Server kept: " + Printable(server);
-                    ::OutputDebugStringW((line + L"\n").c_str());
-                    if (m_log) m_log->Write(bcl::LOG_WARNING, line);
-                }
-            }
-            // Asked even when the customer number is empty.
-            patchAnswered = source->GetPatchAddress(patchAddress);
-        }
-        const std::wstring product = source->GetProductNumber();
-        const std::wstring reg = source->GetRegNumber();
-        const bool chinese = source->IsCHSMultiLang();
+        INSTALL_ANSWERS answers = AskSource(*source, m_ini);
+        // Reached only with every question answered, so a source that fails midway leaves both
+        // the Server key and the identity as they were.
+        if (answers.serverAnswered) StoreServerAddress(m_ini, m_log, answers.serverAddress);
         // All fields change under one lock, so a reader sees either the old record or the new one,
         // never a mix.
         m_identity.Change([&](INSTALL_IDENTITY& identity) {
-            identity.customerName = name;
-            identity.customerNumber = number;
-            identity.productNumber = product;
-            identity.regNumber = reg;
-            if (patchAnswered) identity.patchAddress = patchAddress;
+            // Swapped, not copied: nothing here can fail and leave the record half changed.
+            identity.customerName.swap(answers.customerName);
+            identity.customerNumber.swap(answers.customerNumber);
+            identity.productNumber.swap(answers.productNumber);
+            identity.regNumber.swap(answers.regNumber);
+            if (answers.patchAnswered) identity.patchAddress.swap(answers.patchAddress);
         });
         m_loadFailed = false;
         // Only set here; neither Clear nor any other function in this file resets m_chinese.
-        if (chinese) m_chinese = true;
+        if (answers.chinese) m_chinese = true;
         return true;
     } catch (const bcl::common::exception::CException& e) {
         ::OutputDebugStringW((e.GetMessage() + L"\n").c_str());
@@ -188,7 +221,7 @@
 
 void CInstallInfoLoader::Clear() {
     // installFolder and patchAddress are left as they are; only the values answered by the source
-    // are cleared.
+    // are cleared. Called once per failed load, after any retry in the other mode.
     m_identity.Change([](INSTALL_IDENTITY& identity) {
         identity.customerName.clear();
         identity.productNumber.clear();
